When a model is open, the window title gives its bare file name, so two models called ship.obj in different folders look identical there. If a recent model in another folder has the same file name, the title should also say which folder the open one is in.

showTitle builds the title from QFileInfo(opened).fileName(), a separator and FMainTitle, so the folder is always dropped. Someone comparing two revisions of a model kept under one file name cannot tell from the title which of them is on screen. The window can already find out when this matters, because the opener offers recentModels() alongside openedModel().

I want the folder in the title only when a recent model shares the file name but has a different path, since a path on every title would push FMainTitle out of view for no gain. Showing just the last folder name would be shorter, but /a/new/ship.obj and /b/new/ship.obj would still look alike, and a file directly under the root has no folder name to show. The full folder avoids both problems, and because it follows the file name, the most useful part still comes first.

The opener keeps the opened model as the user named it, so the name may be relative, while the recent entries are probably absolute. The program leaves the folder it was started in for a working folder, so I resolve both sides against host_.startFolder() and clean them before comparing. Otherwise the open model's own recent entry could count as a second file. The comparison works on path text, so a recent file that has since been deleted still counts, and so does a symbolic link of the same name in another folder. In both cases the title merely gains a correct folder.

With FMainTitle set to Kelmo, /a/ship.obj open and /b/ship.obj among the recent models, the title is "ship.obj - Kelmo" today and becomes "ship.obj (/a) - Kelmo". If the only recent ship.obj is /a/ship.obj itself, the title stays "ship.obj - Kelmo", and with no opened model it is still FMainTitle alone. A test should pin down these three cases, plus a relative name whose recent entry is the same file in absolute form, which must not bring in the folder.

@@ -3,6 +3,7 @@
 #include "app/Kelmo1.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QResizeEvent>
 
@@ -55,10 +56,26 @@
 
 void THauptformular::closeEvent(QCloseEvent* event) { event->setAccepted(life_->end(true)); }
 
+// The opened model's folder follows its name when a recent model in another
+// folder has the same name.
 void THauptformular::showTitle() {
   const QString& opened = opener_->openedModel();
-  setWindowTitle(opened.isEmpty() ? FMainTitle
-                                  : QFileInfo(opened).fileName() + QStringLiteral(" - ") + FMainTitle);
+  if (opened.isEmpty()) {
+    setWindowTitle(FMainTitle);
+    return;
+  }
+  const QDir start(host_.startFolder());  // relative names count from here
+  const auto fullPath = [&start](const QString& file) { return QDir::cleanPath(start.absoluteFilePath(file)); };
+  const QFileInfo model(fullPath(opened));
+  QString name = model.fileName();
+  for (const QString& recent : opener_->recentModels()) {
+    const QFileInfo other(fullPath(recent));
+    if (other.fileName() == model.fileName() && other.filePath() != model.filePath()) {
+      name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(model.path()));
+      break;
+    }
+  }
+  setWindowTitle(name + QStringLiteral(" - ") + FMainTitle);
 }
 
 QString THauptformular::dialogFolder() const { return opener_->dialogFolder(); }
